The tag editor shows a file's cover only as a small scaled picture, so a user cannot tell a tiny scan from a large one, or see how much data it adds to the file. Pointing at the cover should show its image type, pixel dimensions where the picture can be decoded, data size and any description. With no cover, nothing should pop up.

ShowCover draws the cover by scaling picture to the label's size less 4 pixels each way, keeping the aspect ratio. That suits a preview, but the scaling discards the information a user needs when deciding whether to replace a cover. A 400x200 picture ends up 116x58 on the label, and a picture ten times larger in both directions looks just the same. The dialog already holds what is missing: cover_ carries the MIME type, the bytes and a description, and picture knows its own dimensions.

I put the details in a tooltip on imgCover. A visible line under the picture would need room in the dialog's layout, and the window probably has a fixed size, so a long description would be awkward there. The text is built by a small helper next to the other file-local ones, and ShowCover sets it. ShowCover is probably the one function that runs after each change of the cover, which I still have to check; if so, the tooltip cannot go stale. I pass picture.size() rather than the size of the label's pixmap, because picture.scaled returns a copy and leaves picture at its original dimensions.

Take a JPEG of 400x200 pixels and 250000 bytes with no description. Today the user gets the 116x58 preview and no figures at all. With the change the tooltip has three lines: image/jpeg, 400 x 200 pixels and 244.14 KiB. Now take a 900-byte WebP picture that Qt has no decoder for, described as "Front & back". Its pixmap is null, so its size is empty and the pixel line is left out, but the tooltip still gives image/webp, 900 bytes and the description. That is the case where the details help most, since there is no preview to judge by. The byte size comes from QLocale::c(), so the figures read the same on every desktop, and this needs the QLocale include.

The MIME type and the description can come from the file, and Qt guesses whether a tooltip is rich text. Left to that guess, a description containing markup could lose characters or change its look. I therefore make the tooltip rich text explicitly and escape each line, so that "&" and "<" appear as they were written. Rich text also lets a long description wrap instead of stretching across the screen. A description made only of white space counts as none, and an empty MIME type is skipped rather than shown as a blank line. An empty cover gives an empty string, which clears the tooltip left by the previous cover.

A test should load a cover with known dimensions and check that the tooltip names those, not the preview's. It should also check that undecodable bytes still give the type and byte size without a pixel line, that a description with "&" is escaped, and that removing the cover empties the tooltip. The preview and the conditions that enable cmdCover and cmdRemoveCover stay as they are.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,25 @@
   // "50" because the track list holds it).
   box->setCompleter(nullptr);
   return box;
+}
+
+// What the cover label's tooltip says about `cover`, a line each: its MIME type, its size in
+// `pixels` (empty when Qt cannot decode it), its size in bytes and its description. A line with
+// nothing to say is left out, and no cover gives an empty text, which means no tooltip.
+QString CoverDetails(const tags::Picture& cover, const QSize& pixels) {
+  if (cover.empty()) return {};
+  QStringList lines;
+  if (!cover.mime.empty()) lines << ToQ(cover.mime);
+  if (!pixels.isEmpty())
+    lines << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+  // 250000 bytes give "244.14 KiB", 900 bytes give "900 bytes".
+  lines << QLocale::c().formattedDataSize(qint64(cover.data.size()));
+  const QString description = ToQ(cover.description).simplified();
+  if (!description.isEmpty()) lines << description;
+  // Rich text, so that a long description wraps. The type and description can come from the file,
+  // so their own "<" and "&" are escaped and show as written.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QLineEdit* Text(QWidget* parent, const char* name) {
@@ -311,6 +331,8 @@
     // becomes 116x58.
     imgCover->setPixmap(picture.scaled(imgCover->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
+  // picture still has the cover's own dimensions: only the copy on the label was scaled.
+  imgCover->setToolTip(CoverDetails(cover_, picture.size()));
   cmdCover->setEnabled(!aFile->text().isEmpty());
   cmdRemoveCover->setEnabled(!cover_.empty());
 }
